The simulator round-trip tests are hard to read where they set up their inputs. Settings go to the device as one run-on text such as "BEPFQ15000" or "C39CK22", so the reader must already know where the tag stops and the number starts. The two tables of engine cases list bare values by position, so nothing says what 3116 or a lone `true` stands for. Each number should stand next to the name of what it sets, and a tag that is not six characters long should fail the test. The device must still receive the same command text, and existing checks must stay.

The `write` helper takes a finished menu body as one string and passes it to `menuReply` with '!'. The callers therefore spell the wire form by hand. On the wire nothing separates a tag from its number, only one command from the next. That suits the device, but it is a poor notation for a test that a person has to check against the expectations below it.

The cost shows most where a tag itself ends in a digit. The beeper setup contains "BEPFQ15000" and "BEPFQ2800", and it needs a two-line comment to explain that these are BEPFQ1 with 5000 and BEPFQ2 with 800. The symbology setup has the same trap four times, in "C39CK22", "C39B321", "UPEEN00" and "UPEEN11", and there no note sits beside the text. A reader who takes "C39CK22" for a setting called C39CK with the value 22 has to read on to the comment above the flags check to see that this is wrong.

The two case tables have a milder form of the same weakness. A row like {"752", 752, 480, -1, 2750} is only clear after counting members in the struct above it, and the two length limits are easily swapped because both are `int32_t`. In the identity table the first row nests a `Profile` whose two serial numbers are adjacent strings. Swapping them would compile, since both members are optional strings.

So I want the inputs to carry their names. For settings, that means `write` takes a list of tag and number pairs and builds the body itself. For the case tables, designated initializers are enough, because the structs already have good member names. The simulator's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The body has to come out exactly as it does today. The helper walks the list in order, puts a semicolon before each command except the first, and appends the tag and `std::to_string` of the number. For the serial settings, the present call passes "232BAD5;232WRD5". With the pairs 232BAD and 5, then 232WRD and 5, the first pass gives "232BAD5" and the second appends ";232WRD5", which is the same text. There is no trailing semicolon, as there is none now.

The beeper setup works the same way. The pairs BEPFQ1 with 5000 and BEPFQ2 with 800 become "BEPFQ15000;BEPFQ2800" in the middle of the body, between BEPERR3 and BEPLVL1. The device sees what it sees today, so the replies that the following `ask` calls parse are the same too. The comment about digits moves to the helper, since that is now the place where tag and number are joined.

Splitting the text creates one new way to be wrong. Someone could write the tag as BEPFQ and the number as 15000. The joined text would again be "BEPFQ15000", the device would accept it, and the test would pass while its source states something false. Tags in the simulator's settings table are six characters long, so I assert that length before joining. BEPFQ has five characters and fails there, with the tag in the message. Under the present string form such a misreading cannot be caught at all, because the split exists only in the reader's head.

That length check cannot catch a tag that has six characters but does not exist. It does not need to, because the existing search for a NAK or ENQ in the reply covers commands the device refuses, and that check stays as it is with the body in its message. Both are ASSERTs inside a void helper, so either one leaves the helper and marks the test as failed, but the calling test goes on. That is already how the present one behaves.

I considered keeping the string parameter and adding an overload for pairs. That would leave both notations in use, and the string form would remain the shorter one to type, so the next setting would probably be written that way again. A braced list next to a `string` overload also makes overload resolution harder to follow than it should be. One helper with one form is simpler, and it has no callers outside this fixture's tests.

Another option is to keep the strings and put a space or some other mark between tag and number for the helper to strip. That invents a small syntax that must be parsed, and it gives the compiler nothing to check. With pairs, a missing number or a text in its place does not compile as intended, or shows up at once as a zero in the body.

For the parameter I take a `std::vector` by const reference, a type the file already uses. The copies it makes are a handful of short strings per call, which does not matter in a test. The number is an `int64_t`, because the loop over the whole settings table computes its value in that type from the limits. The plain integer literals at the other calls convert to it without narrowing.

The loop in the everything query is the one place where tag and number are already separate variables, glued together only to satisfy the helper. It now passes a list with one pair, and the text sent is still the tag followed by the decimal number. A negative limit, if the table has one, still comes out with its minus sign, because the same conversion is used. The call after it writes IMGFMT with 9 and IMGROT with 2, and it still has to come after the loop for the reason its comment gives.

In the capabilities table the values stay the same and gain their names. The first row reads as columns 1280, rows 1024, `dataMatrixMax` 3116 and `pdfMax` 2750. The -1 in the 752 row is now visibly the Data Matrix limit. In the identity table, "RV50S12345" is named as the device serial and "5X80E99887" as the engine serial, and 612 and 498 as the aimer centre. The `default` and `legacy` profiles still set only their name, so their serials and aimer stay unset. Designators must follow declaration order, and the compiler enforces that.

What the tests pin down should not move. No expectation changes, no case drops out, and the bodies are the same in content and order. The only new condition is the tag length, and the tags in these calls all meet it: BEPBIP, 232WRD, C39CK2 and UPEEN0, for example, are six characters each. A useful manual check is to shorten one tag by its last digit and move that digit into the number, then confirm that the test fails on the tag and not somewhere later.

@@ -44,7 +44,21 @@
     EXPECT_EQ(qmx::ParseReply(reply.data(), reply.size()), 1) << body;
     return reply;
   }
-  static void write(Model& m, const string& body) {
+  // One setting to write: the tag and the number that goes with it.
+  struct Assignment {
+    string tag;
+    int64_t value;
+  };
+  // Writes all the settings with one body, in the order given. Nothing separates a tag from its
+  // number on the wire, and some tags end in a digit: BEPFQ1 with 5000 goes out as "BEPFQ15000".
+  static void write(Model& m, const std::vector<Assignment>& settings) {
+    string body;
+    for (const auto& [tag, value] : settings) {
+      // BEPFQ with 15000 would give the same body as BEPFQ1 with 5000, and the device could not
+      // tell. The length of the tag shows that it was cut at the right place.
+      ASSERT_EQ(tag.size(), 6u) << tag;
+      body += (body.empty() ? "" : ";") + tag + std::to_string(value);
+    }
     const string reply = m.menuReply(body, '!');
     // A NAK or ENQ anywhere in the reply means that at least one command of the body was not
     // accepted. The ASSERT leaves this helper, not the test that called it.
@@ -62,9 +76,15 @@
 
 TEST_F(SimToSdk, FamilyQueriesFillTheRecordsTheyStandFor) {
   Model m;
-  // Some tags end in a digit, so the value starts later than it seems: "BEPFQ15000" is BEPFQ1 with
-  // 5000 and "BEPFQ2800" is BEPFQ2 with 800.
-  write(m, "BEPBIP1;BEPRPT0;BEPERR3;BEPFQ15000;BEPFQ2800;BEPLVL1;MNUBEP0");
+  write(m, {
+               {"BEPBIP", 1},
+               {"BEPRPT", 0},
+               {"BEPERR", 3},
+               {"BEPFQ1", 5000},
+               {"BEPFQ2", 800},
+               {"BEPLVL", 1},
+               {"MNUBEP", 0},
+           });
   ask(m, "BEP?;MNUBEP?");
   const BeeperConfig_t& b = g_configCache.beeper;
   // Seven bits for the seven beeper fields checked below; a member lost from the reply leaves its
@@ -79,7 +99,14 @@
   EXPECT_EQ(b.beepOnMenuCommand, 0);
 
   // The decoder's family carries the centre window (and the data-mode DECHDR, which the host skips).
-  write(m, "DECWIN1;DECLFT100;DECTOP90;DECRGT1100;DECBOT900;DECMOD2");
+  write(m, {
+               {"DECWIN", 1},
+               {"DECLFT", 100},
+               {"DECTOP", 90},
+               {"DECRGT", 1100},
+               {"DECBOT", 900},
+               {"DECMOD", 2},
+           });
   ask(m, "DEC?");
   const DecoderConfig_t& d = g_configCache.decoder;
   // Just these three bits are compared; the other bits of the mask are left open here.
@@ -92,7 +119,7 @@
   EXPECT_EQ(d.decodeMethod, 2);
 
   // Line settings as the item 6 read asks for them.
-  write(m, "232BAD5;232WRD5");
+  write(m, {{"232BAD", 5}, {"232WRD", 5}});
   ask(m, "232?");
   // The device sends codes, not plain values: 232BAD5 becomes 9600 baud, and the single code
   // 232WRD5 fills data bits, parity and stop bits. Parity is kept as the character 'E'.
@@ -102,7 +129,18 @@
   EXPECT_EQ(g_serialPort.dwStopBits, 1u);
 
   // Symbology families: option bits and the tags with a stem of their own ("C39B32", "UPEEN1").
-  write(m, "C39ENA0;C39SSX1;C39ASC1;C39CK22;C39B321;C39MIN3;C39MAX40;UPEEN00;UPEEN11;UPEEXP1");
+  write(m, {
+               {"C39ENA", 0},
+               {"C39SSX", 1},
+               {"C39ASC", 1},
+               {"C39CK2", 2},
+               {"C39B32", 1},
+               {"C39MIN", 3},
+               {"C39MAX", 40},
+               {"UPEEN0", 0},
+               {"UPEEN1", 1},
+               {"UPEEXP", 1},
+           });
   ask(m, "C39?;UE0?;UPE?");
   const AllSymbologyConfig_t& s = g_configCache.symbology;
   // The flags are compared whole, so the missing SYMBOLOGY_ENABLE proves that C39ENA0 arrived.
@@ -124,7 +162,11 @@
     const char* profile;
     int columns, rows;
     int32_t dataMatrixMax, pdfMax;
-  } cases[] = {{"default", 1280, 1024, 3116, 2750}, {"752", 752, 480, -1, 2750}, {"legacy", 640, 480, 3116, 2750}};
+  } cases[] = {
+      {.profile = "default", .columns = 1280, .rows = 1024, .dataMatrixMax = 3116, .pdfMax = 2750},
+      {.profile = "752", .columns = 752, .rows = 480, .dataMatrixMax = -1, .pdfMax = 2750},
+      {.profile = "legacy", .columns = 640, .rows = 480, .dataMatrixMax = 3116, .pdfMax = 2750},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
     reset();
@@ -153,9 +195,24 @@
     const char* name;
     bool legacy;
   } cases[] = {
-      {Profile{"rv50", "RV50S12345", "5X80E99887", std::pair{612, 498}}, "QL5X80", false},
-      {Profile{"default"}, "QL5X80", false},
-      {Profile{"legacy"}, "QL7010", true},
+      {
+          .profile = {.name = "rv50",
+                      .deviceSerial = "RV50S12345",
+                      .engineSerial = "5X80E99887",
+                      .aimer = std::pair{612, 498}},
+          .name = "QL5X80",
+          .legacy = false,
+      },
+      {
+          .profile = {.name = "default"},
+          .name = "QL5X80",
+          .legacy = false,
+      },
+      {
+          .profile = {.name = "legacy"},
+          .name = "QL7010",
+          .legacy = true,
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile.name);
@@ -229,11 +286,11 @@
     // Takes the upper limit unless the default already is the upper limit, then the lower one. In
     // a range of 0 to 3, a default of 1 moves to 3 and a default of 3 moves to 0.
     const int64_t v = def < s.max ? s.max : s.min;
-    write(m, s.tag + std::to_string(v));
+    write(m, {{s.tag, v}});
   }
   // Has to follow the loop, which would otherwise overwrite both. The SDK's fields must then read
   // 1 and 1, by way of hostForm.
-  write(m, "IMGFMT9;IMGROT2");
+  write(m, {{"IMGFMT", 9}, {"IMGROT", 2}});
   ask(m, "?");
 
   AllConfig_t& c = g_configCache;
